The sliders give no figure for what they are set to. Dragging the track slider does not say which time the release will seek to, and the volume and tone sliders show only a bar, so an exact setting is guesswork. While a slider is dragged, its value should be shown next to it: the time and track length, the volume in percent, or the tone's distance from flat. The value should also appear when the pointer rests on a slider. A step that reports a value as a drag does should show it briefly. Stored levels, seeking and sound stay unchanged.

The `valueDragged` handlers in `wireSliders` pass the new value on and tell the user nothing. A tone drag calls `Tones.Store`, a volume drag sets `Playback.VolumeLevel`, stores it and calls `Playback.ApplyVolume`, and a track drag sets `Playback.PositionMs`. `showSliderValue` goes the other way and puts the owner's value on the slider, again only as a bar. None of these places turns the number into text.

The track slider suffers most from this. Its position is a time, and the release seeks to it, so the user needs to know the time before letting go. The sound is of little help, because the main window's own description of the track slider is that a drag pauses the track and the release seeks and plays. With a long track, a small movement of the pointer covers many seconds, and the bar alone cannot show them.

I could write the dragged time into `TimeLabel`, but that label belongs to the decoder's time reports. It would then have two writers, and it would do nothing for the volume and the six tones. A new label is no better, since skins place the window's controls and existing skins would have no place for it. A tooltip needs no room in the skin, works for all eight sliders and is already part of Qt Widgets, so I choose that.

There are two moments to serve. During a drag the text has to appear at once and follow the value, which calls for `QToolTip::showText`. When the pointer merely rests on a slider, Qt shows the widget's own `toolTip` after its usual delay, so that property must hold the current text. I therefore set the property in the drag handlers and also in `showSliderValue`, which covers values that change without a drag, such as a new playback position or a volume set over the media bus.

The text for each kind of slider comes from one small function, used by both the drag handler and `showSliderValue`. That way the drag and the resting pointer cannot disagree about the same value. These functions need no access to the form's private members, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

For the track I show the position and the length, with an hour part only when there is one. Take a drag to 4500000 ms in a track of 5400000 ms. Today the handler sets `Playback.PositionMs` to 4500000 and shows no figure. With the new handler the position is set in the same way, and the readout says "1:15:00 / 1:30:00". A position of 65000 ms in a track of 200000 ms reads "01:05 / 03:20".

A drag may carry a slider's value past either end, and the slider keeps it as it came. A track position of -300 ms is not a time worth showing, so the text is bounded to the range from 0 to the length and reads "00:00" for the position. `Playback.PositionMs` still receives the raw value, because what a seek does with it is not this feature's business. When the length is 0 there is nothing useful to say, so the text is empty, and Qt shows no tooltip for an empty text.

For the volume, `outputLevel` already gives the level an output receives for a stored volume, held to 0..100. Using it makes the readout match what is heard: a drag to 130 still stores 130 but reads "Volume 100%". If I printed the stored number, the readout would claim a loudness that the output never gets.

For the tones, the raw level means little to a user, because 80 is flat on a scale of 0 to 160. I show the difference from `ToneLevels::kFlat` with its sign. A Bass level of 92 is stored as 92 today without any figure on the screen; afterwards it is still stored as 92 and the readout says "Bass +12". Level 80 gives "Bass 0", and level 50 gives "Bass -30". I do not bound this number: a level dragged past the end is remembered as it is, so level 170 reads "+90", which is the setting that was really stored.

The readout should stand at the end of the bar, not at the pointer, because the value can also change while the pointer is elsewhere. `TSkinSlider::step` reports a value in the same way as a press and release would, and the wheel or the keys probably use it. I compute the place from the value, the maximum and `isVertical`: along the right edge for a vertical slider, counted from the bottom, and along the lower edge for a horizontal one. The maximum is taken as at least 1 so that an empty range does not divide by zero, and the value is bounded so that the readout stays beside the slider.

The end of the readout needs some care. Hiding it in a `dragFinished` handler looks natural, but a step reports its value and then the end of the drag immediately, so its readout would vanish before anyone saw it. `QToolTip` already hides its tip at a mouse button release, which covers a real drag. For a step, where `isDragging` is false, I give the tip a display time of 1500 ms. A drag passes -1, which leaves Qt's default time in force.

A slider may be invisible when its value is reported, for example while the window is hidden. A tip floating over an empty part of the screen would be confusing, so in that case I only update the `toolTip` property and return. The text is then right when the slider is next visible and the pointer rests on it.

The existing work keeps its order. In each handler the readout comes last, after the level is stored and applied or the position is set, so if storing a tone throws, no readout claims that it succeeded. `showSliderValue` sets the same maximum and values as before and only adds the text. For the track it runs at each shown position, which costs one short string and one property change. I still have to check that no other code gives these sliders a tooltip of its own, since this one would replace it.

Tests can stay independent of tooltip windows by reading `toolTip()`. They should pin down the track text below and above one hour, the empty text for a length of 0, the volume at 130 and below 0, and a tone above, at and below flat. One more case should drag a slider and check that the stored level is still the raw value. Another should change the volume without a drag, call `RedrawSlider` with "Volume" and find the new percentage in the text.

@@ -1,12 +1,78 @@
-// The eight sliders, the equaliser built from the six tone sliders, and the
-// time, length and bit-rate displays fed by the decoder.
+// The eight sliders and the readouts of their values, the equaliser built from
+// the six tone sliders, and the time, length and bit-rate displays fed by the
+// decoder.
 #include "vimboform.h"
 
 #include "ui/skincontrols.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 using namespace vimbo;
+
+namespace {
+
+// How long the readout of a step (no drag holds the slider) stays up.
+constexpr int kReadoutMs = 1500;
+
+// "04:05", or "1:04:05" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%.2d:%.2d", h, m, s)
+                 : QString::asprintf("%.2d:%.2d", m, s);
+}
+
+// The place in the track and the track's length; "" while no length is known.
+QString trackText(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return {};
+    return clockText(qBound(qint64(0), positionMs, lengthMs)) + QStringLiteral(" / ")
+           + clockText(lengthMs);
+}
+
+// The volume as the output gets it, also for a level stored beyond the ends.
+QString volumeText(qint32 level)
+{
+    return QStringLiteral("Volume %1%").arg(outputLevel(level));
+}
+
+// The tone's stored level, counted from the flat one.
+QString toneText(Tone tone, qint32 level)
+{
+    const qint32 offset = level - ToneLevels::kFlat;
+    const QString shown =
+        offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+    return ToneLevels::Name(tone) + QLatin1Char(' ') + shown;
+}
+
+// Beside the end of the slider's bar, on the screen.
+QPoint readoutPlace(const TSkinSlider* slider, qint32 value)
+{
+    const qint32 maximum = qMax(slider->maximum(), 1);
+    const double part = double(qBound(0, value, maximum)) / maximum;
+    const QPoint end = slider->isVertical()
+                           ? QPoint(slider->width(), qRound((1 - part) * slider->height()))
+                           : QPoint(qRound(part * slider->width()), slider->height());
+    return slider->mapToGlobal(end);
+}
+
+// Shows `text` at once for a value the user has just set. The release of the
+// mouse button takes it away (QToolTip's own doing), a step's goes by itself.
+void showReadout(TSkinSlider* slider, qint32 value, const QString& text)
+{
+    slider->setToolTip(text);
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(readoutPlace(slider, value), text, slider, QRect(),
+                       slider->isDragging() ? -1 : kReadoutMs);
+}
+
+} // namespace
 
 std::array<std::pair<TSkinSlider*, Tone>, 6> TVimboForm::toneSliders() const
 {
@@ -23,7 +89,10 @@
     for (const auto& [slider, tone] : toneSliders()) {
         slider->setMaximum(ToneLevels::kMaximum);
         connect(slider, &TSkinSlider::valueDragged, this,
-                [this, tone = tone](qint32 level) { Tones.Store(tone, level); });
+                [this, slider = slider, tone = tone](qint32 level) {
+                    Tones.Store(tone, level);
+                    showReadout(slider, level, toneText(tone, level));
+                });
         // The decoder hears the tones when the drag ends, not at every move.
         connect(slider, &TSkinSlider::dragFinished, this, [this] { ApplyEqualizer(); });
     }
@@ -34,10 +103,14 @@
         // The volume follows the drag at once, a CD track's too: its sound
         // passes through the player.
         Playback.ApplyVolume();
+        showReadout(VolumeSlider, level, volumeText(level));
     });
     connect(TrackSlider, &TSkinSlider::dragStarted, this, &TVimboForm::trackDragStarted);
     connect(TrackSlider, &TSkinSlider::valueDragged, this,
-            [this](qint32 position) { Playback.PositionMs = position; });
+            [this](qint32 position) {
+                Playback.PositionMs = position;
+                showReadout(TrackSlider, position, trackText(position, Playback.LengthMs));
+            });
     connect(TrackSlider, &TSkinSlider::dragFinished, this, &TVimboForm::trackDragFinished);
 
     Playback.ApplyEqualizer = [this] { ApplyEqualizer(); };
@@ -73,15 +146,19 @@
     if (name == QLatin1String("Track")) {
         TrackSlider->setMaximum(qint32(Playback.LengthMs));
         TrackSlider->setValue(qint32(Playback.PositionMs));
+        TrackSlider->setToolTip(trackText(Playback.PositionMs, Playback.LengthMs));
         return;
     }
     if (name == QLatin1String("Volume")) {
         VolumeSlider->setValue(Playback.VolumeLevel);
+        VolumeSlider->setToolTip(volumeText(Playback.VolumeLevel));
         return;
     }
     for (const auto& [slider, tone] : toneSliders()) {
-        if (name == ToneLevels::Name(tone))
+        if (name == ToneLevels::Name(tone)) {
             slider->setValue(Tones.Level(tone));
+            slider->setToolTip(toneText(tone, Tones.Level(tone)));
+        }
     }
 }
 
